The judging and scoring tests run with Multiplikation alone. The engine keeps a separate tree of answers for each operator, so an Addition, Subtraktion or Division answer filed in the wrong tree, or scored differently, would pass these tests unnoticed.

Cover all four operators. A right answer should count as solved in its own operator's tree, and a wrong one should be recorded there as wrong while the task stays solvable. No other operator's tree should appear. Check reward, deduction and the floor at zero for each operator too. Keep the existing checks.

The scoring test hands the fixed string "Multiplikation" to Uebergib, and its parameter struct TPunktefall holds only Level, Dauer, Komma and the two expected amounts. No row can therefore ask for another operator. The judging test is tied to one multiplication task in the same way, because its tree check looks for 4.7 and 3.

That leaves a gap because TAufgabe has four trees, ABaum, SBaum, MBaum and DBaum, one per operator. The engine has to choose the right one each time it records an answer. A slip in that choice for Subtraktion, for example, would leave every multiplication check intact. A second slip is possible even for Multiplikation: the answer could go into MBaum and into another tree as well, and the switch on Fall.Baum would not notice.

I want one table that pairs each Trainingsart name with its tree. A pointer to member, std::unique_ptr<TBinaerbaum> TAufgabe::*, expresses this directly, and the table can be constexpr. The alternative is a switch over OperatorWert in a helper, but that would repeat the very mapping the engine makes. It would also trust the engine's own operator code to find the tree, whereas the table starts from the name that the test itself hands over.

The table also serves the negative check. ErwarteKeinenFremdenBaum walks through all entries, skips the practised one and expects the other three pointers to be null. The judging test for 4,7 * 3 calls it with "Multiplikation" for each of its inputs. For "14,1" the present lines only establish that MBaum holds the task. With the call, they also establish that ABaum, SBaum and DBaum are still null. For unreadable input such as "abc", all four trees then have to be absent.

For the other operators I do not extend TUrteilsfall. Its cases are about how typed text is read, and they carry literal texts for one particular task. Multiplying them by four would repeat the number parsing and would force me to write down tasks whose operand ranges I would have to look up. A separate parameterised fixture, UrteilJeRechenart, takes the operands and the result from GibMirAufgabe instead, so it depends neither on level ranges nor on the operator character that the window displays.

The first test in that fixture gives a right answer. It copies Zahl and the answer text before calling Antworte, because that call also poses the next task. It then expects "Bravo, richtig!", one correct answer, a report line ending in the typed answer and ": richtig", and Existiert to be true for the copied operands. I compare only the end of the report line, since the beginning contains the operator character.

The second test gives a wrong answer, namely Ergebnis plus 1. Adding 1 is far outside the tolerance for any result, so it works for all four operators without a special case. Here it is not enough that Existiert returns false, because a tree holding some unrelated entry would also return false. The test therefore reads the root: Zahl1 must be the first operand, the second-level element must hold the second operand, and GibMirAnzahlRichtige must be -1.

The same test then continues with the task it got wrong. It queues the same draws again, expects the same operands to come back, answers correctly and expects Existiert to become true. That covers the case where a right entry follows a wrong one for the same key, which the tree stores along one search path. If a wrong answer marked the task as solved, the repeated draw would be rejected and the test would fail there.

Draws need some care once the operator varies. The scoring test currently queues equal values, 0 and 0 at the start and then i and i. For Subtraktion, equal offsets might mean equal operands, and the second draw might have a bound that depends on the first. I have not confirmed either, so GibRechnung queues a nonzero first draw and always 0 as the second. Zero is a valid draw for any bound of at least 1, and a changing first draw keeps the tasks distinct.

In the scoring loop this gives 1 and 0 for the starting task, then 2, 3 and 4 with 0 for the next tasks, and finally 5 and 0 before the wrong answer. Today round i = 2 queues 2 and 2; it will queue 3 and 0. The reason for changing the task still holds, because a task already answered right is rejected and drawn again. The comment has to speak of the task rather than of both operands, since only the first draw moves. Those draws are made with BELIEBIG already, so no bound check is lost.

TPunktefall gains Art as its first member, and Uebergib receives Fall.Art. The six existing combinations remain as Multiplikation rows with the same numbers. Three rows cover Addition, Subtraktion and Division at different settings. For Subtraktion at level 1 and 16 seconds, 20 * 1 / 16 is 1.25, which is rounded to 1.2, and the deduction is 2.5. The present rows check exactly this pair for multiplication only; the new row expects it for subtraction as well.

The expected amounts rest on the formula in the struct's comment, which names level, duration and decimals but no operator. The engine's point constants likewise exist only for level and decimals. The formula is therefore probably shared by all operators, and the new rows turn that into something tested. I keep these rows to whole numbers, because the decimal factor is already covered by two multiplication rows.

The floor deserves its own short test per operator. At level 1 and 30 seconds, one right answer gives 0.7 and the next wrong answer costs 1.3, so plain subtraction would give -0.6. The test expects Label6 to show "0,7" first and then "0", with Punkte exactly 0.0. The existing floor test ends on that same exact comparison for its own exercise, and I leave it alone because its longer sequence also checks the sum in tenths.

What still has to be confirmed by running the suite is that a single-operator exercise consumes exactly two draws per task for the other three operators, as it does for multiplication. TSkriptZufall reports any draw beyond the queue as a failure, so a wrong assumption there would show up at once. The operator names follow the same German terms as the engine's constants. Only tests are affected, so nothing changes for the program itself.

@@ -1,9 +1,39 @@
-// Judging of the answer field and scoring.
+// Judging of the answer field, recording of the answers per operator, and scoring.
 
 #include "testumgebung.h"
 
 namespace fribo::test {
 namespace {
+
+// An exercise with a single operator: its name as the setup window hands it over and the tree
+// that records its answers.
+struct TRechenart {
+    const char* Art;
+    std::unique_ptr<TBinaerbaum> TAufgabe::*Baum;
+};
+
+constexpr TRechenart RECHENARTEN[] = {
+    {"Addition", &TAufgabe::ABaum},
+    {"Subtraktion", &TAufgabe::SBaum},
+    {"Multiplikation", &TAufgabe::MBaum},
+    {"Division", &TAufgabe::DBaum},
+};
+
+// Queues the operand draws of one task. Another Versatz gives another task; the second draw
+// stays at 0, which every bound allows.
+void GibRechnung(TSkriptZufall& Zufall, int Versatz) {
+    Zufall.Gib(TSkriptZufall::BELIEBIG, Versatz);
+    Zufall.Gib(TSkriptZufall::BELIEBIG, 0);
+}
+
+// Answers given in an exercise of kind Art leave the trees of the other operators unmade.
+void ErwarteKeinenFremdenBaum(const TAufgabe& Aufgabe, const std::string& Art) {
+    for (const TRechenart& Rechenart : RECHENARTEN) {
+        if (Rechenart.Art != Art) {
+            EXPECT_EQ((Aufgabe.*Rechenart.Baum).get(), nullptr) << Rechenart.Art;
+        }
+    }
+}
 
 // State of the tree of solved tasks after one answer: Keiner expects no tree, NurFalsch a tree
 // that lacks the task, Richtig one that holds it. A wrong number thus differs from unreadable
@@ -65,6 +95,7 @@
         EXPECT_TRUE(Baum->Existiert(4.7, 3));
         break;
     }
+    ErwarteKeinenFremdenBaum(Trainer.GibMirAufgabe(), "Multiplikation");
     EXPECT_EQ(BerichtText(), Fall.Berichtzeile);
     EXPECT_EQ(Fenster.Eingabe, "");
     EXPECT_EQ(Fenster.Aufgabe(), "0,2 * 2");
@@ -101,7 +132,66 @@
         TUrteilsfall{"abc", "Fehlerhafte Eingabe, 4,7 * 3 = 14,1", 0, 0, TBaumErwartung::Keiner,
                      "4,7 * 3 = abc: falsch, richtig ist 14,1\r"}));
 
+class UrteilJeRechenart : public TRechentrainerTest,
+                          public ::testing::WithParamInterface<TRechenart> {};
+
+TEST_P(UrteilJeRechenart, RightAnswerIsSolvedInTheTreeOfItsOperator) {
+    const TRechenart& Fall = GetParam();
+    const TAufgabe& Aufgabe = Trainer.GibMirAufgabe();
+    Uebergib("Training", Fall.Art, 1, 10);
+    GibRechnung(Zufall, 1);
+    Trainer.Button1Click();
+    // Copies, because the answer also poses the next task.
+    const std::vector<double> Zahl = Aufgabe.Zahl;
+    ASSERT_EQ(Zahl.size(), 2u);
+    const std::string Antwort = RichtigeAntwort();
+    GibRechnung(Zufall, 2);
+
+    Antworte(Antwort);
+
+    EXPECT_EQ(Fenster.Label(TLabel::Label4), "Bravo, richtig!");
+    EXPECT_EQ(Trainer.GibMirTraining().AnzahlKorrekt, 1);
+    EXPECT_TRUE(BerichtText().ends_with(" = " + Antwort + ": richtig\r")) << BerichtText();
+    const TBinaerbaum* Baum = (Aufgabe.*Fall.Baum).get();
+    ASSERT_NE(Baum, nullptr);
+    EXPECT_TRUE(Baum->Existiert(Zahl[0], Zahl[1]));
+    ErwarteKeinenFremdenBaum(Aufgabe, Fall.Art);
+}
+
+TEST_P(UrteilJeRechenart, WrongAnswerIsRecordedAndTheTaskStaysSolvable) {
+    const TRechenart& Fall = GetParam();
+    const TAufgabe& Aufgabe = Trainer.GibMirAufgabe();
+    Uebergib("Training", Fall.Art, 1, 10);
+    GibRechnung(Zufall, 1);
+    Trainer.Button1Click();
+    const std::vector<double> Zahl = Aufgabe.Zahl;
+    ASSERT_EQ(Zahl.size(), 2u);
+    const std::string Antwort = RichtigeAntwort();
+    // The same task once more: a wrong answer leaves it open.
+    GibRechnung(Zufall, 1);
+
+    Antworte(FormatiereZahl(Aufgabe.Ergebnis + 1, TRegionaleEinstellungen::Deutsch()));
+
+    EXPECT_TRUE(Fenster.Label(TLabel::Label4).starts_with("Falsch, "));
+    EXPECT_EQ(Trainer.GibMirTraining().AnzahlKorrekt, 0);
+    const TBinaerbaum* Baum = (Aufgabe.*Fall.Baum).get();
+    ASSERT_NE(Baum, nullptr);
+    EXPECT_DOUBLE_EQ(Baum->Zahl1(), Zahl[0]);
+    EXPECT_DOUBLE_EQ(Baum->Zahl2().ZahlElement().GibMirZahl(), Zahl[1]);
+    EXPECT_EQ(Baum->Zahl2().ZahlElement().GibMirAnzahlRichtige(), -1);
+    EXPECT_FALSE(Baum->Existiert(Zahl[0], Zahl[1]));
+
+    ASSERT_EQ(Aufgabe.Zahl, Zahl);
+    GibRechnung(Zufall, 2);
+    Antworte(Antwort);
+    EXPECT_TRUE((Aufgabe.*Fall.Baum)->Existiert(Zahl[0], Zahl[1]));
+    ErwarteKeinenFremdenBaum(Aufgabe, Fall.Art);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, UrteilJeRechenart, ::testing::ValuesIn(RECHENARTEN));
+
 struct TPunktefall {
+    const char* Art;
     int Level;
     int Dauer;
     bool Komma;
@@ -117,15 +207,13 @@
 // Three right answers, then a wrong one: the deduction is what the wrong answer took.
 TEST_P(Punkte, RewardAndDeductionRoundedToTenthsEachOnItsOwn) {
     const TPunktefall& Fall = GetParam();
-    Uebergib("Training", "Multiplikation", Fall.Level, Fall.Dauer, 300, Fall.Komma);
-    Zufall.Gib(TSkriptZufall::BELIEBIG, 0);
-    Zufall.Gib(TSkriptZufall::BELIEBIG, 0);
+    Uebergib("Training", Fall.Art, Fall.Level, Fall.Dauer, 300, Fall.Komma);
+    GibRechnung(Zufall, 1);
     Trainer.Button1Click();
     for (int i = 1; i <= 3; ++i) {
-        // The operands change each round because a task already answered right is rejected and
+        // The task changes each round because one already answered right is rejected and
         // drawn again, which would use up more draws than are queued.
-        Zufall.Gib(TSkriptZufall::BELIEBIG, i);
-        Zufall.Gib(TSkriptZufall::BELIEBIG, i);
+        GibRechnung(Zufall, i + 1);
         Antworte(RichtigeAntwort());
         if (i == 1) {
             EXPECT_DOUBLE_EQ(Trainer.GibMirTraining().Punkte, Fall.Belohnung);
@@ -136,8 +224,7 @@
     // Three rewards outweigh one deduction, for example 3 * 0.7 = 2.1 against 1.3, so the floor at
     // 0 cannot hide part of it.
     const double Vorher = Trainer.GibMirTraining().Punkte;
-    Zufall.Gib(TSkriptZufall::BELIEBIG, 4);
-    Zufall.Gib(TSkriptZufall::BELIEBIG, 4);
+    GibRechnung(Zufall, 5);
     Antworte("-1");
     EXPECT_NEAR(Vorher - Trainer.GibMirTraining().Punkte, Fall.Abzug, 1e-9);
     EXPECT_EQ(Trainer.GibMirTraining().AnzahlKorrekt, 3);
@@ -145,9 +232,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Punkte,
-    ::testing::Values(TPunktefall{1, 30, false, 0.7, 1.3}, TPunktefall{1, 10, false, 2, 4},
-                      TPunktefall{1, 16, false, 1.2, 2.5}, TPunktefall{7, 30, false, 4.7, 9.3},
-                      TPunktefall{3, 15, true, 20, 40}, TPunktefall{10, 3, true, 333.3, 666.7}));
+    ::testing::Values(TPunktefall{"Multiplikation", 1, 30, false, 0.7, 1.3},
+                      TPunktefall{"Multiplikation", 1, 10, false, 2, 4},
+                      TPunktefall{"Multiplikation", 1, 16, false, 1.2, 2.5},
+                      TPunktefall{"Multiplikation", 7, 30, false, 4.7, 9.3},
+                      TPunktefall{"Multiplikation", 3, 15, true, 20, 40},
+                      TPunktefall{"Multiplikation", 10, 3, true, 333.3, 666.7},
+                      TPunktefall{"Addition", 1, 30, false, 0.7, 1.3},
+                      TPunktefall{"Subtraktion", 1, 16, false, 1.2, 2.5},
+                      TPunktefall{"Division", 7, 30, false, 4.7, 9.3}));
 
 TEST_F(TRechentrainerTest, PointsAddUpInTenthsAndNeverDropBelowZero) {
     Uebergib("Training", "Multiplikation", 1, 30);
@@ -174,5 +267,20 @@
     EXPECT_EQ(Trainer.GibMirTraining().Punkte, 0.0);
 }
 
+// One reward of 0.7 does not cover the deduction of 1.3: exactly 0 with each operator.
+TEST_P(UrteilJeRechenart, DeductionBeyondTheScoreLeavesZero) {
+    Uebergib("Training", GetParam().Art, 1, 30);
+    GibRechnung(Zufall, 1);
+    Trainer.Button1Click();
+    GibRechnung(Zufall, 2);
+    Antworte(RichtigeAntwort());
+    EXPECT_EQ(Fenster.Label(TLabel::Label6), "0,7");
+
+    GibRechnung(Zufall, 3);
+    Antworte("-1");
+    EXPECT_EQ(Fenster.Label(TLabel::Label6), "0");
+    EXPECT_EQ(Trainer.GibMirTraining().Punkte, 0.0);
+}
+
 } // namespace
 } // namespace fribo::test
